The scan form's tests always open it with two channels to scan, and none of them presses Cancel. A form that offered a scan function for too few channels, or stored choices on Cancel, would therefore go unnoticed. Please cover the scan form with no, one and two scan channels, and check that pressing Cancel asks to close once and leaves the codeplug image unchanged.

The fixture's ScanChannels prepares the channels that the scan form works on. It takes the channel defaults, sets the receive frequency to 145.12500 and the scan flag, writes the same values to channels 1 and 2, and calls Refill. The number of channels is fixed, so a test that calls it cannot get a form with a single scan channel. That matters because ScanModel documents a rule with its boundary exactly there: with fewer than two scan channels the radio cannot scan, and the function stays off. The other gap is the Cancel button, which ScanView exposes through cancelButton() and which should discard the user's choices.

I give ScanChannels a count parameter that defaults to 2 and replace the two WriteChannel calls with a loop from 1 to count. A call without an argument still writes channels 1 and 2 with the same values and then refills, so the existing callers get what they get today. A second helper for one channel would duplicate the frequency, the flag and the Refill call, and the two copies could drift apart. With the parameter, ScanChannels(1) writes channel 1 only, and ScanChannels(0) writes nothing but still rereads the channels.

The boundary test must not depend on which channels the default image contains, so it calls DeleteAllChannels first. It then opens a form for count 0 and for count 1, and expects both the function list and the priority list to be disabled. The priority list belongs in the check because ScanModel makes the other lists usable only while a scan function is chosen. After ScanChannels(2) a new form must have its function list enabled. I build a new ScanView for each count, since the model probably reads the channel list when the form is constructed. Streaming the count into the checks inside the loop shows which case failed.

The Cancel test uses the default two channels and changes three lists: function index 1, priority index 2 and revert index 4. The function comes first because the priority list depends on it, and the priority comes before the revert list because revert index 4 exists only while a priority channel is chosen. The test then clicks Cancel and expects one closeRequested signal. The scan function byte must still read F3. I also compare the complete image text with a copy taken before the choices, so a stray write to the priority byte or to any other byte fails the test too. That comparison uses EXPECT_TRUE, because printing two whole images would make a failure unreadable.

This form also reacts to another child window becoming active, so I leave the MDI area out of the Cancel test. ScanView accepts a null area, and without one the button click is the only thing in the test that can request the close. The program itself needs no change, because the new checks pin down behaviour that ScanModel and ScanView already document.

@@ -44,14 +44,13 @@
         image.InstallNew(BuildModelImage(state, ModelCatalogue()[model].identity));
         channels = std::make_unique<ChannelModel>(image, state, texts);
     }
-    // Gives channels 1 and 2 a receive frequency and the scan flag. Refill then rereads the
-    // channels, so the scan form finds channels to scan.
-    void ScanChannels() {
+    // Gives channels 1 to count a receive frequency and the scan flag. Refill then rereads the
+    // channels, so the scan form finds these channels to scan.
+    void ScanChannels(int count = 2) {
         ChannelValues v = channels->defaults();
         v.rx = "145.12500";
         v.scan = true;
-        channels->WriteChannel(1, v);
-        channels->WriteChannel(2, v);
+        for (int channel = 1; channel <= count; ++channel) channels->WriteChannel(channel, v);
         channels->Refill();
     }
 };
@@ -100,6 +99,35 @@
     EXPECT_EQ(image.ReadBytes(mem::kScanPriority, 1), "02");
 }
 
+TEST_F(Forms, ScanFormOffersNoFunctionForFewerThanTwoChannels) {
+    // Without the channels of the default image, only those given here are in the scan list.
+    channels->DeleteAllChannels();
+    for (int count : {0, 1}) {
+        ScanChannels(count);
+        ScanView form(image, state, texts, *channels);
+        EXPECT_FALSE(form.functionList()->isEnabled()) << count;
+        EXPECT_FALSE(form.priorityList()->isEnabled()) << count;
+    }
+    ScanChannels(2);
+    ScanView form(image, state, texts, *channels);
+    EXPECT_TRUE(form.functionList()->isEnabled());
+}
+
+TEST_F(Forms, ScanFormCancelButtonStoresNothing) {
+    ScanChannels();
+    ScanView form(image, state, texts, *channels);
+    const std::string before = image.image();
+    form.functionList()->setCurrentIndex(1);
+    form.priorityList()->setCurrentIndex(2);
+    form.revertList()->setCurrentIndex(4);
+    QSignalSpy spy(&form, &FormView::closeRequested);
+    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(image.ReadBytes(mem::kScanFunction, 1), "F3");
+    // Compared as a condition, so that a failure does not print two whole images.
+    EXPECT_TRUE(image.image() == before);
+}
+
 TEST_F(Forms, ScanFormCancelsWhenAnotherChildWindowBecomesActive) {
     ScanChannels();
     // A bare MDI area without the shell, so the only thing that can close the form is its own
